The logging tests check some promises on only a few of the LogDebug forms. The 4095-byte cut, prefix included, is checked only for a message on its own. So is the rule that logging ignores the debugging switch, and only with the switch off. Null arguments are not tried with two texts or with a number. A fault in one of the other forms would go unnoticed. Please extend the tests so that each LogDebug form is checked for the cut, for both switch states and for null arguments, and LogLine for both switch states. Existing checks must stay.

LogDebug has four forms: a message alone, a message with one text, a message with two texts, and a message with a number. All of them promise the same things: the prefix comes first, the whole line is at most 4095 bytes, a null prints as (null), and the debugging switch has no influence. The tests hold these promises against only some of the forms, so a mistake in a single overload can pass.

The gaps are easy to name. The null rows cover a null message alone and a null message together with one null text. The cut with the prefix is checked by one call, a message of 5000 letters. The switch test sets gDebugging to false, calls LogDebug("always") once and stops. It therefore says nothing about LogLine or the other three forms, and it does not show that the output is the same when the switch is on.

I extend the tests with the LogCase rows that the file already uses, where each row has a name, a callable and the expected line. One alternative is a single shared list of calls that every test loops over. I decide against it because the three checks need different inputs: nulls for one, arguments around 5000 bytes for another, and short words for the last. Separate small tables keep each expected line next to the call that produces it.

For nulls I add four rows: a null first text, a null second text, a null message with two texts, and a null message with a number. LogDebug("pair", nullptr, "two") has to give "ZRK Debug: pair (null), two", and LogDebug(nullptr, 7u) has to give "ZRK Debug: (null) 7". No present row makes either call. A bare nullptr is unambiguous in these calls, because only one overload takes three arguments and 7u cannot become a pointer. The casts in the existing rows are not needed there either. The comment above the table speaks only of null texts, so I widen it to cover the message as well.

For the cut, the long argument has to be the last one in the text forms. With a 5000-letter message the line would be full before the blank or the text is reached, and the row would repeat the existing check. With "m" as the message, the prefix, the letter and the blank take 13 bytes, so 4082 letters of the text survive. With "pair" and "one" in front, 21 bytes are taken and 4074 letters survive. The message-only case stays with the same input and the same expected line, 11 bytes of prefix and 4084 letters.

The number form needs a different input, because a number cannot be long. I use a message of 4080 letters: prefix, message and blank make 4092 bytes, which leaves room for three more. The number 4294967295 must then appear as 429. This row puts the cut inside the digits, which neither the message-only call nor the text rows do.

The switch test now runs five calls, LogLine and the four LogDebug forms, once with gDebugging false and once with it true. Today LogDebug("always") with the switch off is expected to write "ZRK Debug: always", and that check remains as one of the ten passes. LogDebug("always", 1u) has to write "ZRK Debug: always 1" in both states. The failure text names the form and the switch state, since the form alone would not tell which pass went wrong. The fixture sets gDebugging back to false after each test, so leaving it true at the end of the loop does no harm.

In each loop I take Lines() after every call and compare the whole vector with a single expected line. That covers the line count that the present cut check asserts separately, so a missing or surplus line still fails. Nothing in the logging code has to change, because the expected lines follow from what the logging header promises: null texts print as (null), lines are at most 4095 bytes, and LogLine never looks at the switch.

@@ -23,9 +23,9 @@
 
 TEST_F(LogTest, EachFormWritesOneLineWithoutLineEnd) {
   // The odd inputs are the point here: a signed -1 goes through the unsigned form and prints as
-  // 4294967295, percent signs in the message or texts must not be read as formats, and null texts
-  // print as (null). An empty message with an empty text still leaves the joining blank, hence two
-  // blanks after the colon.
+  // 4294967295, percent signs in the message or texts must not be read as formats, and a null
+  // message or text prints as (null) in every position. An empty message with an empty text still
+  // leaves the joining blank, hence two blanks after the colon.
   const LogCase cases[] = {
       {"message", [] { LogDebug("plain"); }, "ZRK Debug: plain"},
       {"message and text", [] { LogDebug("Warning: plugin name containts space character", "Base 64"); },
@@ -38,6 +38,10 @@
       {"null texts", [] { LogDebug(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)); },
        "ZRK Debug: (null) (null)"},
       {"null message alone", [] { LogDebug(static_cast<const char*>(nullptr)); }, "ZRK Debug: (null)"},
+      {"null first text", [] { LogDebug("pair", nullptr, "two"); }, "ZRK Debug: pair (null), two"},
+      {"null second text", [] { LogDebug("pair", "one", nullptr); }, "ZRK Debug: pair one, (null)"},
+      {"null message with two texts", [] { LogDebug(nullptr, "one", "two"); }, "ZRK Debug: (null) one, two"},
+      {"null message with number", [] { LogDebug(nullptr, 7u); }, "ZRK Debug: (null) 7"},
       {"unprefixed line", [] { LogLine("Loading %s in Xojo %.2f and plugin SDK version %d...", "Base64", 2013.0, 11); },
        "Loading Base64 in Xojo 2013.00 and plugin SDK version 11..."},
       {"empty text", [] { LogDebug("", ""); }, "ZRK Debug:  "},
@@ -62,18 +66,39 @@
     ASSERT_EQ(lines.size(), 1u) << c.length;
     EXPECT_EQ(lines[0], text.substr(0, c.written)) << c.length;
   }
-  // The cut applies to the whole line, prefix included.
-  LogDebug(std::string(5000, 'y').c_str());
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The prefix takes 11 bytes, so 4084 of the 5000 letters are left.
-  EXPECT_EQ(lines[0], std::string("ZRK Debug: ") + std::string(4095 - 11, 'y'));
+  // The cut applies to the whole line, prefix included, whichever form writes it.
+  const std::string tooLong(5000, 'y');
+  // With the prefix and the joining blank this makes 4092 bytes: room for three digits.
+  const std::string nearlyFull(4080, 'y');
+  const LogCase cutCases[] = {
+      // The prefix takes 11 bytes, so 4084 of the 5000 letters are left.
+      {"long message", [&] { LogDebug(tooLong.c_str()); }, "ZRK Debug: " + std::string(4095 - 11, 'y')},
+      {"long text", [&] { LogDebug("m", tooLong.c_str()); }, "ZRK Debug: m " + std::string(4095 - 13, 'y')},
+      {"long second text", [&] { LogDebug("pair", "one", tooLong.c_str()); },
+       "ZRK Debug: pair one, " + std::string(4095 - 21, 'y')},
+      {"cut number", [&] { LogDebug(nearlyFull.c_str(), 4294967295u); }, "ZRK Debug: " + nearlyFull + " 429"},
+  };
+  for (const LogCase& c : cutCases) {
+    c.write();
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.line}) << c.what;
+  }
 }
 
 TEST_F(LogTest, LoggingIgnoresTheSwitch) {
-  gDebugging = false;
-  LogDebug("always");
-  EXPECT_EQ(Lines(), std::vector<std::string>{"ZRK Debug: always"});
+  const LogCase cases[] = {
+      {"unprefixed line", [] { LogLine("always"); }, "always"},
+      {"message", [] { LogDebug("always"); }, "ZRK Debug: always"},
+      {"message and text", [] { LogDebug("always", "one"); }, "ZRK Debug: always one"},
+      {"message and two texts", [] { LogDebug("always", "one", "two"); }, "ZRK Debug: always one, two"},
+      {"message and number", [] { LogDebug("always", 1u); }, "ZRK Debug: always 1"},
+  };
+  for (const bool debugging : {false, true}) {
+    gDebugging = debugging;
+    for (const LogCase& c : cases) {
+      c.write();
+      EXPECT_EQ(Lines(), std::vector<std::string>{c.line}) << c.what << ", switch " << (debugging ? "on" : "off");
+    }
+  }
 }
 
 TEST_F(LogTest, DebuggingSetterFollowsTheLowByte) {
